When the export file stops accepting data, for example because the disk is full, the export loses frames and nobody learns of it. finish() reports dropped frames only for a full ring, so a truncated export can come back with a count of 0.

Frames that the file does not take should be part of the count that finish() returns. The count may be slightly too high around the failure, but not too low. Once the file has failed, or if it arrives with its error flag set, no further frames should be appended. The render thread must stay unaffected.

The weakness is in flush(). It calls std::fwrite and ignores the result, then advances t by count and finally stores tail. From the ring's point of view those frames are delivered, whether the file took them or not. finish() has the same habit with std::fflush, and then returns dropped.exchange(0). The only place that adds to dropped is the branch in write() for a block that does not fit.

That matters because the return value of finish() is the one signal the caller gets. The engine stores it in a variable called dropped, so it probably decides from it whether to warn the user. A count of 0 therefore reads as a complete export, even when the disk filled up halfway through.

A small example shows it. Suppose the stream sits on a device that refuses every write, and write() queues 512 frames, which are 4096 bytes. Under the present lines fwrite either fails or leaves the bytes in the stream's buffer, and the later fflush fails. Neither result is looked at, so finish() returns 0. Under the new lines the one piece of 512 frames is refused, 512 is added to dropped, and finish() returns 512.

Checking only the fwrite result would not be enough. fwrite succeeds as soon as the bytes are in the stdio buffer, so a full disk can surface one or several calls later, when the frames concerned are already off the ring and counted as good. For that reason the new helper, appendFrames, calls fflush after each fwrite and treats a failure of either one as a failure of the frames just handed over. The cost is more system calls. With a poll of 5 ms, a pass at 44100 Hz carries around 220 frames, so this means roughly two hundred small writes a second on the writer thread, which I consider acceptable.

A failed fwrite or fflush does not say reliably how many of the frames reached the disk. I count the whole piece as dropped, so the number can be too high but not too low. To keep that error small I cap a piece at 4096 frames, which is under a tenth of a second at 44100 Hz. Without the cap, a final flush of a nearly full ring could report up to 262144 lost frames because of a failure in the last few.

The cap changes how flush() walks the ring. Take t at 260000 and h at 270000, so 10000 frames wait. The present loop writes 2144 frames up to the ring's end and then 7856 from slot 0. The new loop writes 2144, then 4096, then 3760. On a healthy file the bytes and their order are identical. If the second of those pieces fails, the first 2144 frames stand and the other 7856 are counted as dropped.

Since the loop now works in bounded pieces, I also store tail after each piece instead of once at the end. The rule in the existing comment still holds, because a slot is released only after the write that read it has returned. As a side benefit, write() sees free room sooner during a long pass, so a slow disk is a little less likely to cause ring drops.

The next question is what to do after the first failure. Trying again with later frames is tempting, because space may be freed. However, the file would then have an unmarked hole, and if the failed write stopped in the middle of a frame, every later sample would sit at the wrong offset. A block refused by write() at least leaves whole frames behind. I prefer a file that simply ends at the failure, so appendFrames refuses as soon as std::ferror reports an error on the stream.

Using the stream's own error flag has a practical advantage as well: it stays set until somebody clears it, so the class needs no new member and its declaration can stay as it is. A failed fflush sets the flag too, which means both failure paths lead to the same state. I keep the ferror check out of write(), because stdio functions may lock the stream, and the render thread must not wait behind a slow fwrite.

That leaves a stream that already carries the flag when start() receives it. Clearing it there would hide an earlier failure from the caller and would append frames behind bytes that may be damaged. So start() leaves the flag alone, still starts the thread, and all frames of that export end up in the count. This is a visible difference for such a stream, since today its frames are still attempted, but it follows the same rule as a failure in the middle of an export.

After a failure the writer thread keeps running. If run() left its loop, the ring would fill and write() would count the rest itself, but the frames stuck in the ring would still need handling at the end. Letting flush() continue to move tail and add to dropped is simpler, and pending() keeps falling as it does on a healthy file. Both threads can now add to dropped, which is safe because both use fetch_add on an atomic.

In finish() the order already suits this. The thread is joined, the last flush() runs, and only then is dropped read, so frames refused in that last pass are included. I keep the closing fflush, because it still covers bytes the caller may have put into the stream before an export in which no frame was queued. Its result can stay unchecked, since each piece of frames has already been flushed and judged on its own.

A test should pin down three things. On a stream that refuses writes, such as one opened on /dev/full under Linux, 512 queued frames must give 512 from finish(). On an ordinary temporary file, a run of more than 4096 frames that crosses the ring's end must come back byte for byte with a count of 0. Finally, a stream whose error flag is already set must receive nothing and report all queued frames as dropped.

@@ -3,6 +3,11 @@
  * render thread advances head, flush() advances tail, and head minus tail is the fill. The writer
  * thread polls and flushes until finish() stops it, joins it and flushes the rest itself, so two
  * flushes never overlap.
+ *
+ * The file can fail while frames wait, on a full disk for one. It then ends at the failure,
+ * perhaps with a cut frame: flush() appends nothing after the first failed write, but goes on
+ * emptying the ring and counts the frames it throws away as dropped, next to those that write()
+ * finds no room for.
  */
 #include "engine/ExportWriter.h"
 
@@ -16,6 +21,27 @@
 
 // How often the writer looks into the ring; the render thread never signals it.
 constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// The most frames that go out before the file is asked whether it took them, and so the most that
+// a failure can count too many: 4096 frames are under a tenth of a second at 44100 Hz.
+constexpr uint64_t kPiece = 4096;
+
+// One frame in the file: the left float, then the right one.
+constexpr size_t kFrameBytes = sizeof(float) * 2;
+
+// Appends `count` interleaved frames to `out` and hands them to the system. False when the file
+// did not take all of them, or had failed before.
+bool appendFrames(std::FILE* out, const float* samples, uint64_t count)
+{
+    // The stream keeps its error flag once a write has failed. Frames appended after that would
+    // follow a hole, and behind a cut frame every sample would sit at the wrong offset.
+    if (std::ferror(out)) return false;
+    const size_t wanted = size_t(count);
+    if (std::fwrite(samples, kFrameBytes, wanted, out) != wanted) return false;
+    // fwrite() may only have filled the stream's buffer, and a full disk shows when that buffer
+    // is written. Flushing here ties the failure to these frames and not to later ones.
+    return std::fflush(out) == 0;
+}
 
 } // namespace
 
@@ -32,6 +58,8 @@
     tail = 0;
     dropped = 0;
     stopping = false;
+    // An error flag that the stream brings along stays set: its bytes may already have a hole, so
+    // flush() appends nothing and counts all frames as dropped.
     file = out;
     try {
         thread = std::thread([this] { run(); });
@@ -54,8 +82,11 @@
     stopped.notify_all();
     thread.join();
     flush();
+    // flush() has pushed out and judged its frames already. This is for bytes that the caller put
+    // into the stream before start(), when no frame came after them.
     std::fflush(file);
     file = nullptr;
+    // Read last, because the flush() above can still add frames that the file refused.
     return dropped.exchange(0);
 }
 
@@ -68,6 +99,7 @@
     // A block goes in whole or not at all: with 262000 frames waiting, 512 more would make 262512,
     // above 262144, so all 512 count as dropped.
     if (h - t + uint64_t(frames) > kFrames) {
+        // The writer thread adds to the same count when the file fails.
         dropped.fetch_add(uint64_t(frames), std::memory_order_relaxed);
         return;
     }
@@ -93,17 +125,22 @@
     uint64_t t = tail.load(std::memory_order_relaxed);
     if (h == t) return false;
     while (t < h) {
-        // Up to the ring's end in one piece, then from its start.
+        // At most kPiece frames at a time, and not past the ring's end: the rest follows from its
+        // start.
         const uint64_t first = t % kFrames;
         // With first at 262100 and 100 frames waiting, 44 go out here and the other 56 from slot 0
-        // on the next pass.
-        const uint64_t count = std::min<uint64_t>(h - t, kFrames - first);
-        std::fwrite(ring.get() + first * 2, sizeof(float) * 2, size_t(count), file);
+        // on the next pass. With first at 0 and 10000 waiting, the pieces are 4096, 4096 and 1808.
+        const uint64_t count = std::min<uint64_t>({h - t, kFrames - first, kPiece});
+        if (!appendFrames(file, ring.get() + first * 2, count)) {
+            // Part of the piece may have reached the file, but stdio does not say how much, so
+            // all of it counts.
+            dropped.fetch_add(count, std::memory_order_relaxed);
+        }
         t += count;
+        // Moving tail only after the write keeps write() from reusing slots that are still being
+        // read. Moving it for each piece gives the render thread room before a long pass ends.
+        tail.store(t, std::memory_order_release);
     }
-    // Moving tail only after the writes keeps write() from reusing slots that are still being
-    // read.
-    tail.store(t, std::memory_order_release);
     return true;
 }
 
@@ -112,7 +149,8 @@
     std::unique_lock<std::mutex> lock(wake);
     while (!stopping) {
         // The file is written without the mutex, so finish() can set its flag while a slow write
-        // is under way.
+        // is under way. A file that has failed does not end the loop: flush() goes on taking
+        // frames out of the ring, so pending() keeps falling and write() keeps finding room.
         lock.unlock();
         flush();
         lock.lock();
